Splitting a variable reference such as name[i,j] goes over the same text several times. The rules for string literals, brackets and two-byte characters are written out separately for each walk, and Declare repeats the dimension limit and the last-first order that index lists already follow. A correction to one copy can easily miss the others. Rewrite the splitting so that name and index list are read in a single forward pass under one set of syntax rules, and have declared sizes evaluated the way indices are. Names, pieces, counts, sizes and messages must come out exactly as today.

SplitReference turns a text like "name[e1,e2]" into a name and up to four index expressions. Today it does this with a series of loops over the same bytes. EndsWithBracket walks all the characters to learn whether the final ']' stands alone. One loop then finds the end of the name, another finds the first '[' outside a string literal, a third finds the bracket that closes the list, and a fourth goes over the list again to cut it at the commas. If the name holds blanks, a further loop rebuilds it in NameBuf.

The cost is less of a concern than the repetition. Each of these loops has its own test for two-byte characters, three of them toggle their own inString, and two of them keep a bracket depth over exactly the same bytes. These copies have to agree. If the closing loop and the comma loop ever disagreed about what counts as a bracket or a literal, the pieces would no longer match the list they were cut from.

Declare has a similar duplicate. It checks ref.Count against 4, reports kTooManyDims and fills its array from the last piece to the first, just as EvaluateIndices does. The only real difference is that a size is raised to at least 1. The evaluator in ZelEvaluator.cpp also calls SplitReference and EvaluateIndices, so these rules matter beyond the functions that I am changing here.

I replace the forward loops with a small scanner, local to this source file. It loads one character at a time and classifies it as plain, blank, quote, opening bracket, closing bracket or comma. A two-byte character is always plain, so the trail-byte rule stands in one place instead of at the top of each loop. The scanner offers the steps of the split in order: read the name, enter the list, then read pieces while there are more.

The closing loop and the comma loop can become one because they run through the same states. A piece ends either at a comma at depth zero or at a closing bracket at depth zero, and whichever comes first decides whether another piece follows. At a separating comma the depth is zero and no literal is open, so each piece can start with fresh state without losing anything.

Take "a[1, f(2,3)]". Today the closing loop finds the final ']' and yields the list "1, f(2,3)", and the comma loop then cuts that into "1" and "f(2,3)" with Count 2. In the scanner, the first piece ends at the comma after "1". The second piece passes the inner comma at depth 1, returns to depth zero at ')' and ends at ']'. After trimming, the pieces are again "1" and "f(2,3)", and Count is 2.

The unbalanced case needs care. In "a[b[1]" no bracket closes the list at depth zero, so close keeps its initial value, the position of the final ']', and the single piece is "b[1". In the scanner the inner '[' raises the depth to 1, the final ']' lowers it to 0, and the text ends. ReadPiece then returns everything up to but not including the last byte, which is again "b[1". A literal that is never closed ends the same way. The subtraction is safe because the final ']' always lies at or after the start of a piece.

The check in EndsWithBracket still has to come first, because a text that fails it becomes a plain name with its blanks intact. It does not need a walk from the front, though. It is enough to count the lead-range bytes directly before the final ']'. The byte before that run is not in the lead range, so it ends a character and the run starts on a character boundary. The bytes of the run then pair up, and an odd count means that the last one takes ']' as its trail byte.

For the two bytes 0x83 0x5D, the present loop ends with last at 0 while size minus 1 is 1, so it answers false. The count is 1, which is odd, so the new answer is also false. For 0x83 0x83 0x5D, the present loop ends with last at 2, which equals size minus 1, and answers true. The count there is 2, which is even, so the answer is true again. The existing comment says that only a walk from the start can tell, and it has to change along with the code.

The name keeps its two forms. Without blanks it remains a view into the text. At the first blank the scanner copies what it has read so far into NameBuf and appends the later characters that are not blank, so "a b[1]" still gives "ab". A name still stops at a quote or at any opening bracket, while a closing bracket or a comma stays part of it. The search for '[' then starts from the character that ended the name, so a '[' inside a leading literal is still skipped.

Two smaller results must survive as well. "a[]" has a list with one empty piece, because the last piece is always added today. The loop in SplitReference therefore reads a piece before it asks for more. Count must also go past four while only four pieces are stored, since EvaluateIndices relies on it to reject a fifth dimension.

In Declare I call EvaluateIndices and then raise every entry to at least 1. For "a[0,5]" the present loop gives {5,1,1,1}. EvaluateIndices yields {5,0,0,0}, and raising the entries gives {5,1,1,1} again. A plain name yields four zeros and so four ones, which is the present default. The order of evaluation, the message and the false result on too many sizes stay the same, and the check for an already visible name still runs before any size is evaluated.

I considered a helper that only skips two-byte characters, leaving the loops as they are. That would remove one line from each loop but keep the duplicated inString and depth state, which is the part that can drift apart. Folding the trailing-bracket check into the forward pass is also possible, but the scanner would then have to undo a name and a list it had already produced. Neither option is as simple as a short backward count followed by one forward read.

Tests should pin the results through Declare, Assign and Evaluate. Useful inputs are a nested call in an index list, a quoted comma or bracket, a name with blanks, an unbalanced list, an empty list, five dimensions, and a name ending in a two-byte character whose trail byte is 0x5D. Sizes of zero and below belong there too. Every one of these should give the same outcome before and after the rewrite, so such tests can be written against the present code first.

@@ -5,7 +5,8 @@
  * store at the routine level first, then global, then system) and hands the found item to the
  * store of that scope. Every store access goes through SystemStore, GlobalStore and LocalStore, so
  * overrides set with SetStoreOverrides take the place of the own stores. The file also declares
- * the engine's built-in globals and maps type words to declaration settings.
+ * the engine's built-in globals and maps type words to declaration settings. The index list of a
+ * reference and the size list of a declaration are both evaluated by EvaluateIndices.
  */
 #include "scriptdata/ZelCalculationLib.h"
 
@@ -20,19 +21,109 @@
 
 namespace {
 
+// What one character means to the syntax of a reference. A two-byte character is always Plain, so
+// its trail byte is never taken for a bracket, a quote, a comma or a blank.
+enum class TRefMark { Plain, Blank, Quote, Open, Close, Comma };
+
+TRefMark MarkOf(std::string_view character) {
+    if (character.size() != 1) return TRefMark::Plain;
+    switch (character.front()) {
+        case '"': return TRefMark::Quote;
+        case '(': case '[': case '{': return TRefMark::Open;
+        case ')': case ']': case '}': return TRefMark::Close;
+        case ',': return TRefMark::Comma;
+        default: return IsBlank(character.front()) ? TRefMark::Blank : TRefMark::Plain;
+    }
+}
+
+// Reads a reference whose last character is ']' once from left to right: ReadName, then EnterList,
+// then ReadPiece for as long as HasMorePieces says so.
+class TReferenceScanner {
+public:
+    explicit TReferenceScanner(std::string_view text) : text_(text) { Load(); }
+
+    // The name ends at the first '"', '(', '[' or '{'. Without blanks it views the text itself;
+    // with them it is rebuilt in `buffer`, e.g. "a b[1]" gives the name "ab".
+    std::string_view ReadName(std::string& buffer) {
+        bool blanks = false;
+        for (; !AtEnd() && mark_ != TRefMark::Quote && mark_ != TRefMark::Open; Advance()) {
+            if (mark_ == TRefMark::Blank) {
+                if (!blanks) buffer.assign(text_.substr(0, pos_));
+                blanks = true;
+            } else if (blanks) {
+                buffer.append(char_);
+            }
+        }
+        return blanks ? std::string_view(buffer) : text_.substr(0, pos_);
+    }
+
+    // Moves behind the first '[' outside string literals; false when there is none.
+    bool EnterList() {
+        bool inString = false;
+        for (; !AtEnd(); Advance()) {
+            if (mark_ == TRefMark::Quote) inString = !inString;
+            else if (!inString && char_ == "[") {
+                Advance();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next piece, trimmed. It ends at a comma or at any closing bracket, whatever kind opened
+    // the list, that lies outside string literals and inner brackets.
+    std::string_view ReadPiece() {
+        const size_t start = pos_;
+        int depth = 0;
+        bool inString = false;
+        more_ = false;
+        for (; !AtEnd(); Advance()) {
+            if (mark_ == TRefMark::Quote) inString = !inString;
+            if (inString) continue;
+            if (mark_ == TRefMark::Open) ++depth;
+            else if (mark_ == TRefMark::Close && depth > 0) --depth;
+            else if (depth == 0 && (mark_ == TRefMark::Close || mark_ == TRefMark::Comma)) {
+                const size_t end = pos_;
+                more_ = mark_ == TRefMark::Comma;
+                Advance();
+                return TrimBlanks(text_.substr(start, end - start));
+            }
+        }
+        // An unbalanced list runs to the final ']'.
+        return TrimBlanks(text_.substr(start, text_.size() - 1 - start));
+    }
+
+    // True when the piece read last ended at a comma.
+    bool HasMorePieces() const { return more_; }
+
+private:
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void Load() {
+        char_ = AtEnd() ? std::string_view{} : text_.substr(pos_, CharLen(text_, pos_));
+        mark_ = MarkOf(char_);
+    }
+    void Advance() {
+        pos_ += char_.size();
+        Load();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string_view char_;  // the character at pos_, empty at the end
+    TRefMark mark_ = TRefMark::Plain;
+    bool more_ = false;
+};
+
 // True when the last character (not merely the last byte) is ']'.
 bool EndsWithBracket(std::string_view s) {
-    // A final ']' byte may be the trail byte of a two-byte Shift-JIS character; only walking the
-    // characters from the start tells which.
+    // A final ']' byte may be the trail byte of a two-byte Shift-JIS character; the run of
+    // lead-range bytes right before it tells which.
     if (s.empty() || s.back() != ']') return false;
-    size_t i = 0, last = 0;
-    while (i < s.size()) {
-        last = i;
-        i += CharLen(s, i);
-    }
-    // last holds the start of the final character, so it equals size - 1 only when that character
-    // is a single byte.
-    return last == s.size() - 1;
+    size_t run = 0;
+    while (run + 1 < s.size() && IsLeadByte(s[s.size() - 2 - run])) ++run;
+    // The run starts on a character boundary and its bytes pair up from there, so only an odd run
+    // leaves a lead byte that takes the ']' as its trail.
+    return run % 2 == 0;
 }
 
 }  // namespace
@@ -50,91 +141,25 @@
         out.Name = text;
         return;
     }
-    // The name: up to the first '"', '(', '[' or '{', blanks dropped.
-    size_t i = 0;
-    bool blanks = false;
-    for (; i < text.size(); i += CharLen(text, i)) {
-        // Two-byte characters are stepped over whole, so their trail bytes are never taken for
-        // brackets, quotes or blanks.
-        if (CharLen(text, i) == 2) continue;
-        const char c = text[i];
-        if (c == '"' || c == '(' || c == '[' || c == '{') break;
-        blanks = blanks || IsBlank(c);
-    }
-    // Without blanks the name views the text itself; with them it is rebuilt in NameBuf, e.g. "a
-    // b[1]" gives the name "ab".
-    if (!blanks) {
-        out.Name = text.substr(0, i);
-    } else {
-        out.NameBuf.clear();
-        for (size_t k = 0; k < i; k += CharLen(text, k)) {
-            if (CharLen(text, k) == 2) out.NameBuf.append(text.substr(k, 2));
-            else if (!IsBlank(text[k])) out.NameBuf += text[k];
-        }
-        out.Name = out.NameBuf;
-    }
-    // The index list: from the first '[' to the bracket that closes it.
-    bool inString = false;
-    size_t open = std::string_view::npos;
-    // The search starts at the character that ended the name, so a leading string literal toggles
-    // inString and a '[' inside it is not taken as the list start.
-    for (size_t k = i; k < text.size(); k += CharLen(text, k)) {
-        if (CharLen(text, k) == 2) continue;
-        if (text[k] == '"') inString = !inString;
-        else if (!inString && text[k] == '[') {
-            open = k;
-            break;
-        }
-    }
+    TReferenceScanner scan(text);
+    out.Name = scan.ReadName(out.NameBuf);
     // No '[' outside string literals: the reference keeps its name but has no list.
-    if (open == std::string_view::npos) return;
+    if (!scan.EnterList()) return;
+    // The list ends at the bracket that closes it, or at the final ']' when none does.
     // Example: "a[b[1]" never closes at depth zero, so the list is "b[1", running to the final
     // ']'.
-    size_t close = text.size() - 1;  // an unbalanced list runs to the final ']'
-    int depth = 0;
-    inString = false;
-    // Any closing bracket at depth zero ends the list, whatever kind opened it.
-    for (size_t k = open + 1; k < text.size(); k += CharLen(text, k)) {
-        if (CharLen(text, k) == 2) continue;
-        const char c = text[k];
-        if (c == '"') inString = !inString;
-        if (inString) continue;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) {
-                close = k;
-                break;
-            }
-            --depth;
-        }
-    }
     out.HasList = true;
-    const std::string_view list = text.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    depth = 0;
-    inString = false;
     // Only the first four pieces are stored, but Count goes on counting so callers can reject more
     // than four dimensions.
-    auto addPiece = [&](size_t end) {
-        if (out.Count < 4) out.Pieces[static_cast<size_t>(out.Count)] = TrimBlanks(list.substr(start, end - start));
-        ++out.Count;
-    };
+    // Commas inside brackets or string literals belong to their piece.
     // Example: "a[1, f(2,3)]" gives the list "1, f(2,3)"; the comma inside the parentheses is at
     // depth 1, so the pieces are "1" and "f(2,3)" and Count is 2.
-    for (size_t k = 0; k < list.size(); k += CharLen(list, k)) {
-        if (CharLen(list, k) == 2) continue;
-        const char c = list[k];
-        if (c == '"') inString = !inString;
-        if (inString) continue;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
-            addPiece(k);
-            start = k + 1;
-        }
-    }
-    // The last piece is always added, so "a[]" yields Count 1 with an empty piece.
-    addPiece(list.size());
+    // One piece is always read, so "a[]" yields Count 1 with an empty piece.
+    do {
+        const std::string_view piece = scan.ReadPiece();
+        if (out.Count < 4) out.Pieces[static_cast<size_t>(out.Count)] = piece;
+        ++out.Count;
+    } while (scan.HasMorePieces());
 }
 
 TZelCalculation::TZelCalculation(IObjectCallbacks* callbacks)
@@ -193,14 +218,15 @@
 }
 
 bool TZelCalculation::EvaluateIndices(const TReference& ref, int32_t level, TIndexList& idx) {
-    // Unwritten dimensions stay 0, so a plain name addresses element {0,0,0,0}.
+    // Unwritten dimensions stay 0, so a plain name addresses element {0,0,0,0}; Declare, which
+    // reads its sizes here too, turns that 0 into a size of 1.
     idx = {0, 0, 0, 0};
     if (!ref.HasList) return true;
     if (ref.Count > 4) {
         Report(calcmsg::kTooManyDims, ref.Name);
         return false;
     }
-    // Last index first: idx[0] belongs to the last index written.
+    // Last index first: idx[0] belongs to the last index (or declared size) written.
     for (int k = ref.Count - 1; k >= 0; --k)
         idx[static_cast<size_t>(ref.Count - 1 - k)] = Evaluate(ref.Pieces[static_cast<size_t>(k)], level).IntValue;
     return true;
@@ -228,18 +254,11 @@
     // A name already visible in any scope blocks the declaration, so a local cannot hide a global
     // of the same name.
     if (FindName(ref.Name, level).Scope != scNone) return false;  // no shadowing, no message
-    TIndexList dims{1, 1, 1, 1};
-    if (ref.HasList) {
-        if (ref.Count > 4) {
-            Report(calcmsg::kTooManyDims, ref.Name);
-            return false;
-        }
-        for (int k = ref.Count - 1; k >= 0; --k) {
-            const int32_t n = Evaluate(ref.Pieces[static_cast<size_t>(k)], level).IntValue;
-            // Sizes below 1 become 1; e.g. "a[0,5]" gives dims {5,1,1,1}.
-            dims[static_cast<size_t>(ref.Count - 1 - k)] = std::max(n, 1);
-        }
-    }
+    // Sizes are written like indices, so they share the limit of four and the last-first order.
+    TIndexList dims;
+    if (!EvaluateIndices(ref, level, dims)) return false;
+    // Sizes below 1 and sizes not written become 1; e.g. "a[0,5]" gives dims {5,1,1,1}.
+    for (int32_t& n : dims) n = std::max(n, 1);
     TValue* store = Store(scopeCode);
     if (!store) return false;
     // Only local items carry the routine level; global and system items are declared at level 0.
